The fields of an insomnia run row are spelled out again and again in this file: the key list for the array form, the reader, the column lists of the save and list statements, the placeholders and the numbered bindings. Only discipline keeps them in step, and a slip between two fields of the same type compiles and silently stores values under the wrong column. We want these parts to follow one description of the fields, so that they cannot drift apart. Accepted JSON, error texts, stored rows and listed rows must stay as they are today.

The row has fifteen fields, and the present code writes the sequence of them out by hand several times. `kFields` holds the names for the array form, `read_fields` pairs each name with a member, the INSERT lists the columns and the placeholders `?1` to `?15`, the save function binds by literal number, and the SELECT lists the columns once more. The comment above `kFields` admits this: it says that a new field must be added in all of these places and in `read_fields`.

As they stand, these copies agree with each other, so there is no wrong result to repair. The weakness is that nothing checks the agreement. `start_equity_usd` and `end_equity_usd` are both `std::optional<double>`, bound at 6 and 7. If someone swaps those two numbers, the code compiles, the statement runs, and every saved row has its equities exchanged. The optional text fields from `exchange` to `runner`, bound at 11 to 15, are open to the same slip.

Each of these places needs some subset of the same facts: the name of the field, its position, and the member of `InsomniaRunRow` that holds it. The type of the member already says the rest, namely whether the value is text, an integer or a number, and whether it may be absent. So I turn `kFields` into a `std::tuple` of pairs, each holding a name and a pointer to a member, and derive everything else from it.

A plain array cannot hold these pairs, because a pointer to a `std::string` member and a pointer to a `std::optional<double>` member have different types. A macro that expands the list several times would also work, but it is harder to read and to debug. The tuple with `std::apply` needs only the standard library. I wrap it in `for_each_field`, which calls a visitor with the name and the member. The fold over the comma operator guarantees left-to-right order, and several users depend on that order.

For reading, I add a small set of `read_into` overloads, one per member type, each calling the matching `FieldReader` function. `std::string` goes to `text`, `std::int64_t` to `integer`, and the three optional types go to their `optional_` counterparts. This is the mapping that `read_fields` spells out now for each field. A future member of a type without an overload fails to compile, which is better than a silent conversion.

The order of reading matters because `FieldReader` keeps the first fault. Take an object in which `phase` is missing and `iterations` is 1.5. Today `phase` is read fourth and `iterations` eighth, so the reported error is "missing field `phase`". With the tuple in the same order, `phase` is still visited before `iterations`, so the error is the same text.

For binding, `bind_opt` becomes the optional overload of `bind_field`, beside a plain overload for required members. Partial ordering selects the optional one whenever the member is an optional. The `if constexpr` for strings goes away, since a `std::string` converts implicitly to the `std::string_view` overload of `sql::bind` and to neither of the numeric ones. An empty optional still leaves its parameter unbound, hence NULL, and the comment about freshly prepared statements still applies.

`bind_fields` then counts positions itself. It increments the index for every field, and binds only while `bound` has no error, so the first failure is the one returned, just as the chain of `if (bound)` lines does now. I considered `sql::bind_all`, which already binds values in order, but it passes each value straight to `sql::bind`, and that function has no overload for an optional. Teaching it about optionals would be a change to a shared header for one caller.

The statements take their columns from `column_list` and the placeholders from `placeholder_list`. These produce "id, started_at_ms, ended_at_ms" and so on, and "?1, ?2" up to "?15", with the same separators as the literals. The finished SQL is therefore the same text as today. The pieces are still constants of the program, and no value of a row enters the SQL, so values continue to go in only through binding. Building a short string once per command should be negligible next to opening the database.

The temporary that `fmt::format` returns is passed to `sql::prepare` as a `std::string_view`. It lives until the end of that full expression, which covers the whole call. The row also outlives its bindings: `run` is a parameter of `insomnia_run_save`, and `bind_fields` refers to its members without copying them, so the bound strings have the same storage as before.

The array form also walks the tuple, assigning `v[0]` to `id`, `v[1]` to `started_at_ms` and so on up to `v[14]` for `runner`. The length checks run first, so the counter cannot pass the end. The message with a hard-coded 15 takes its number from `kFieldCount`. An array of 14 values gives "invalid length 14, expected struct InsomniaRunRow with 15 elements" under the present lines, and exactly that under the new ones.

A saved row shows the same equality. For a run with id "a", start 100 and no end time, the current code binds "a" to `?1` and 100 to `?2`, and leaves `?3` unbound. The new loop visits `id`, `started_at_ms` and `ended_at_ms` in that order and does the same three things. The difference is that column 3 and parameter 3 now come from the same tuple entry, so moving an entry moves both together.

The description does not remove every step of adding a field. `collect_insomnia_run_rows` lives elsewhere and probably reads the selected columns by position, so its order still has to be checked against the tuple whenever that changes. The struct and its `to_json` also need the new member, and a column that existing databases lack needs its line in `kLateColumns`. I mention that last one in the comment, because it concerns this same file.

No declared function changes its signature, so callers of `parse_insomnia_run_row` and the commands compile as before. A test should pin what this rewrite could break: a row with a distinct value in all fifteen fields, saved and listed back equal, and the same row read from the object and from the array form with equal results. A second row with all optionals empty should come back with them empty. The length messages for 14 and 16 values and the first fault among several bad fields complete the picture.

@@ -6,6 +6,9 @@
  */
 #include "risk/insomnia_runs.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/args.hpp"
@@ -16,13 +19,33 @@
 namespace orbeline {
 namespace {
 
-// The order is part of the format: it gives each position of the array form its field. The SQL
-// statements below list their columns in the same order, so a new field must be added in all of
-// these places and in read_fields.
-constexpr const char* kFields[] = {"id",          "started_at_ms", "ended_at_ms",       "phase",     "goal_description",
-                                   "start_equity_usd", "end_equity_usd", "iterations", "stop_reason", "cash_mode",
-                                   "exchange",    "origin_session_id", "thread_id",     "run_summary", "runner"};
-constexpr std::size_t kFieldCount = std::size(kFields);
+// Each field's name, which is both its JSON key and its column, and its member. The order is part of
+// the format: it gives each position of the array form its field. The reader, the SQL statements and
+// the bindings below all follow it. A column added later also needs its line in kLateColumns.
+constexpr std::tuple kFields{
+    std::pair{"id", &InsomniaRunRow::id},
+    std::pair{"started_at_ms", &InsomniaRunRow::started_at_ms},
+    std::pair{"ended_at_ms", &InsomniaRunRow::ended_at_ms},
+    std::pair{"phase", &InsomniaRunRow::phase},
+    std::pair{"goal_description", &InsomniaRunRow::goal_description},
+    std::pair{"start_equity_usd", &InsomniaRunRow::start_equity_usd},
+    std::pair{"end_equity_usd", &InsomniaRunRow::end_equity_usd},
+    std::pair{"iterations", &InsomniaRunRow::iterations},
+    std::pair{"stop_reason", &InsomniaRunRow::stop_reason},
+    std::pair{"cash_mode", &InsomniaRunRow::cash_mode},
+    std::pair{"exchange", &InsomniaRunRow::exchange},
+    std::pair{"origin_session_id", &InsomniaRunRow::origin_session_id},
+    std::pair{"thread_id", &InsomniaRunRow::thread_id},
+    std::pair{"run_summary", &InsomniaRunRow::run_summary},
+    std::pair{"runner", &InsomniaRunRow::runner},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls visit(name, member) for each field, in order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, kFields);
+}
 
 constexpr std::uint32_t kDefaultListLimit = 50;
 constexpr std::uint32_t kMaxListLimit = 200;
@@ -48,35 +71,58 @@
   return db;
 }
 
+// The columns as the statements list them: "id, started_at_ms, ...".
+std::string column_list() {
+  std::string list;
+  for_each_field([&](const char* name, auto) { list += fmt::format("{}{}", list.empty() ? "" : ", ", name); });
+  return list;
+}
+
+// One placeholder per column: "?1, ?2, ...".
+std::string placeholder_list() {
+  std::string list;
+  for (std::size_t i = 1; i <= kFieldCount; ++i) list += fmt::format("{}?{}", i == 1 ? "" : ", ", i);
+  return list;
+}
+
+// The member's type decides how its field is read; an optional member may be absent or null.
+void read_into(FieldReader& r, const char* key, std::string& out) { out = r.text(key); }
+void read_into(FieldReader& r, const char* key, std::int64_t& out) { out = r.integer(key); }
+void read_into(FieldReader& r, const char* key, std::optional<std::string>& out) { out = r.optional_text(key); }
+void read_into(FieldReader& r, const char* key, std::optional<std::int64_t>& out) { out = r.optional_integer(key); }
+void read_into(FieldReader& r, const char* key, std::optional<double>& out) { out = r.optional_number(key); }
+
 // Reads every field without stopping at a fault. The row means nothing until the caller has seen
 // that the reader's error is empty.
 InsomniaRunRow read_fields(FieldReader& r) {
   InsomniaRunRow row;
-  row.id = r.text("id");
-  row.started_at_ms = r.integer("started_at_ms");
-  row.ended_at_ms = r.optional_integer("ended_at_ms");
-  row.phase = r.text("phase");
-  row.goal_description = r.optional_text("goal_description");
-  row.start_equity_usd = r.optional_number("start_equity_usd");
-  row.end_equity_usd = r.optional_number("end_equity_usd");
-  row.iterations = r.integer("iterations");
-  row.stop_reason = r.optional_text("stop_reason");
-  row.cash_mode = r.text("cash_mode");
-  row.exchange = r.optional_text("exchange");
-  row.origin_session_id = r.optional_text("origin_session_id");
-  row.thread_id = r.optional_text("thread_id");
-  row.run_summary = r.optional_text("run_summary");
-  row.runner = r.optional_text("runner");
+  for_each_field([&](const char* name, auto member) { read_into(r, name, row.*member); });
   return row;
 }
 
 template <class T>
-std::expected<void, std::string> bind_opt(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
+std::expected<void, std::string> bind_field(sqlite3_stmt* stmt, int index, const T& value) {
+  return sql::bind(stmt, index, value);
+}
+
+template <class T>
+std::expected<void, std::string> bind_field(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
   // This counts on a freshly prepared statement: SQLite keeps old bindings across a reset, so in a
   // reused one the previous row's value would remain.
   if (!value) return {};  // unbound parameters are NULL
-  if constexpr (std::is_same_v<T, std::string>) return sql::bind(stmt, index, std::string_view(*value));
-  else return sql::bind(stmt, index, *value);
+  return sql::bind(stmt, index, *value);
+}
+
+// Binds each field to the placeholder of its position. A bind runs only if the ones before it
+// worked, so `bound` ends up holding the first error.
+std::expected<void, std::string> bind_fields(sqlite3_stmt* stmt, const InsomniaRunRow& row) {
+  std::expected<void, std::string> bound;
+  int index = 0;
+  for_each_field([&](const char*, auto member) {
+    ++index;
+    if (bound) bound = bind_field(stmt, index, row.*member);
+  });
+  return bound;
 }
 
 }  // namespace
@@ -87,12 +133,14 @@
     // The count must match exactly. An array of 14 values fails here and one of 16 fails at the
     // next test, each with its own message.
     if (v.size() < kFieldCount)
-      return std::unexpected(fmt::format("invalid length {}, expected struct InsomniaRunRow with 15 elements", v.size()));
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct InsomniaRunRow with {} elements", v.size(), kFieldCount));
     if (v.size() > kFieldCount)
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
     // Each position is its field, so both forms report their faults by field name.
     fields = nlohmann::json::object();
-    for (std::size_t i = 0; i < kFieldCount; ++i) fields[kFields[i]] = v[i];
+    std::size_t i = 0;
+    for_each_field([&](const char* name, auto) { fields[name] = v[i++]; });
   } else if (v.is_object()) {
     fields = v;
   } else {
@@ -118,30 +166,11 @@
   auto db = open_with_table();
   if (!db) return std::unexpected(db.error());
   auto stmt = sql::prepare(db->get(),
-                           "INSERT OR REPLACE INTO insomnia_runs (id, started_at_ms, ended_at_ms, phase, "
-                           "goal_description, start_equity_usd, end_equity_usd, iterations, stop_reason, cash_mode, "
-                           "exchange, origin_session_id, thread_id, run_summary, runner) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+                           fmt::format("INSERT OR REPLACE INTO insomnia_runs ({}) VALUES ({})", column_list(),
+                                       placeholder_list()));
   if (!stmt) return sql::failed("insomnia_run_save", stmt.error());
   sqlite3_stmt* s = stmt->get();
-  std::expected<void, std::string> bound = sql::bind(s, 1, std::string_view(run.id));
-  // Each bind runs only if the ones before it worked, so `bound` ends up holding the first error.
-  // The numbers must match the ?1 to ?15 placeholders and the column list above.
-  if (bound) bound = sql::bind(s, 2, run.started_at_ms);
-  if (bound) bound = bind_opt(s, 3, run.ended_at_ms);
-  if (bound) bound = sql::bind(s, 4, std::string_view(run.phase));
-  if (bound) bound = bind_opt(s, 5, run.goal_description);
-  if (bound) bound = bind_opt(s, 6, run.start_equity_usd);
-  if (bound) bound = bind_opt(s, 7, run.end_equity_usd);
-  if (bound) bound = sql::bind(s, 8, run.iterations);
-  if (bound) bound = bind_opt(s, 9, run.stop_reason);
-  if (bound) bound = sql::bind(s, 10, std::string_view(run.cash_mode));
-  if (bound) bound = bind_opt(s, 11, run.exchange);
-  if (bound) bound = bind_opt(s, 12, run.origin_session_id);
-  if (bound) bound = bind_opt(s, 13, run.thread_id);
-  if (bound) bound = bind_opt(s, 14, run.run_summary);
-  if (bound) bound = bind_opt(s, 15, run.runner);
-  if (!bound) return sql::failed("insomnia_run_save", bound.error());
+  if (auto bound = bind_fields(s, run); !bound) return sql::failed("insomnia_run_save", bound.error());
   if (auto ran = sql::execute(s); !ran) return sql::failed("insomnia_run_save", ran.error());
   return {};
 }
@@ -150,9 +179,8 @@
   auto db = open_with_table();
   if (!db) return std::unexpected(db.error());
   auto stmt = sql::prepare(db->get(),
-                           "SELECT id, started_at_ms, ended_at_ms, phase, goal_description, start_equity_usd, "
-                           "end_equity_usd, iterations, stop_reason, cash_mode, exchange, origin_session_id, thread_id, "
-                           "run_summary, runner FROM insomnia_runs ORDER BY started_at_ms DESC LIMIT ?1");
+                           fmt::format("SELECT {} FROM insomnia_runs ORDER BY started_at_ms DESC LIMIT ?1",
+                                       column_list()));
   if (!stmt) return sql::failed("prepare insomnia_run_list", stmt.error());
   // No limit gives 50, 500 is cut to 200, and 0 returns no rows. The unsigned type matters as
   // well: SQLite takes a negative LIMIT to mean no limit at all.
